The player probe always takes its four pictures in one run: playing, volume popup, full screen and failure message. Someone who needs a single picture again, for example after a changed translation, still sits through the other steps and has the other files overwritten. Please add an `--only` option that takes a comma-separated list of the names playing, volume, fullscreen and failed, and takes just those pictures. A name the probe does not know should be reported on stderr and end the run with exit code 2. Without the option, the probe should take all four as today.

The probe runs as one straight sequence. It shows the tooltip and saves the playing picture, opens the volume popup and saves that, enlarges the window and saves that, then opens a missing file and saves the failure message. None of these steps depends on an argument, so a run either goes through the whole sequence or stops early on an error. The only options are `--url`, `--lang` and `--shots`, and none of them says which pictures are wanted.

That is awkward because the file names depend only on the step and the language. Repeating the volume picture for one language also rewrites the playing, full-screen and failure pictures of that language in the same folder. The run also pays for the waits of the other steps: 1200 ms after enlarging, 600 ms after shrinking back, and up to 20000 ms for the failure message.

The argument loop makes this easy to misread. It walks the arguments in pairs and ignores any option it does not recognise. With `--only volume` on the command line, the present code skips the pair without a word and still writes all four files. With the new code, `pictures` holds the single entry "volume", the other three steps are skipped, and only `player_volume_en_us.png` is written when the language is left at its default.

I choose names rather than a set of separate switches. The four file names already carry playing, volume, fullscreen and failed, so a user knows the right word from the file they want to replace. Separate switches such as a skip flag per step would not fit the loop well either, because it expects every option to have a value after it. One option with a comma-separated value fits that shape without touching how the other options are read.

A list also needs an answer for misspelt names. If `--only volum` were accepted, no step would match, the run would write nothing and `ok` would stay true, so the exit code would be 0. That is the worst result for a tool that is probably called from a script. I therefore check every name against the known four directly after the arguments are read, before the language strings are loaded. For `volum` the probe prints "unknown picture: volum" to stderr and returns 2. The header comment already gives 1 the meaning of a video that does not play or draws no frame, so a separate value keeps a wrong call apart from a player that fails.

The split is strict, and I want to leave it so. An empty value gives one empty name, which is unknown and ends with 2. A space after a comma becomes part of the next name and is refused as well. A name given twice does no harm, because each step only asks whether the list contains its name. An `--only` at the very end without a value is ignored, exactly as the loop ignores the other options in that position.

Each step has to be skipped as a whole, not just its call to `shot`. If only the saving were conditional, the probe would still open the popup, enlarge the window and wait for the failure message, which loses half of the benefit. The pointer move belongs with the playing picture for another reason. It exists to show the tooltip of the enlarge button, and a pointer left resting there could make Qt raise that tooltip by itself during the volume step. With playing left out, the pointer is not moved at all. The look of a hovered button may therefore differ slightly between a full run and a partial one, which I accept.

The volume level is different. `SetVolume(60)` sits in the volume step, but it changes the player and not just the popup, so the full-screen and failure pictures are taken after it in a full run. The view probably reflects the level in its volume icon. If I skipped the call together with the popup, `--only fullscreen` would picture a player at another level than a full run does. So the level is set in every run, and only opening the popup, saving and closing it depend on the list.

The result variable needs a small change too. Today `ok` is declared by the first call to `shot`, which no longer always runs. I declare it as true beforehand and let each step that runs combine its own result with it. With no option, all four results are still combined, so a single failed save still leads to exit code 1. With `--only volume,failed`, only those two saves count.

The order of the pictures stays the order of the sequence, whatever order the names are given in. This matters because the failure step replaces the playing video with a missing file, so it has to come last. For the same reason I keep the steps in place instead of looping over the names and dispatching to a function for each. The full-screen step still shrinks the window again before it ends, so a failure picture taken after it shows the normal window size.

One case stays deliberately unchanged. According to the header comment, the probe exits with 1 when the video does not play, and that requirement still holds when only the failure picture is asked for. The missing link is built from the folder of the given URL, so a URL that works is a sensible precondition: it makes it likely that the message comes from the missing file and not from an unreachable server.

A test should pin down four things. A run without the option writes the same four files as before. `--only volume` writes one file and leaves an existing playing picture untouched. `--only failed,playing` writes both, with playing first in the "shot" lines on stdout. A list with one good and one bad name, such as `playing,volum`, returns 2 and writes nothing, because the check covers the entire list before the first picture is taken.

@@ -4,12 +4,15 @@
 // enlarge button), player_volume_<L>.png (the volume popup) and
 // player_fullscreen_<L>.png (the window over the screen), then
 // player_failed_<L>.png (a missing file: the message instead of the
-// picture). Exits 1 when the video does not play or draws no frame.
+// picture). --only NAMES takes just the named pictures, separated by commas:
+// playing, volume, fullscreen, failed. Exits 1 when the video does not play
+// or draws no frame, 2 when --only has a name that is none of these.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QToolTip>
 #include <cstdio>
@@ -53,11 +56,22 @@
     QApplication app(argc, argv);
     std::string url, lang = "en_us";
     QString out = QStringLiteral(".");
+    const QStringList known = {QStringLiteral("playing"), QStringLiteral("volume"),
+                               QStringLiteral("fullscreen"), QStringLiteral("failed")};
+    QStringList pictures = known;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--url")) url = argv[i + 1];
         if (!std::strcmp(argv[i], "--lang")) lang = argv[i + 1];
         if (!std::strcmp(argv[i], "--shots")) out = QString::fromLocal8Bit(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--only")) pictures = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
     }
+    for (const QString& name : pictures) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&pictures](const char* name) { return pictures.contains(QLatin1String(name)); };
     LoadLanguageStringsFrom((ui::SkinFolder() + QStringLiteral("/../values_bsd/strings_") +
                              QString::fromStdString(lang) + QStringLiteral(".xml"))
                                 .toStdString());
@@ -76,42 +90,52 @@
     const QRect frame = w->frameGeometry().adjusted(-2, -2, 2, 2);
 
     // Playing, with the enlarge button's tooltip.
-    if (auto* big = w->View().Find<QPushButton>("player_big")) {
-        const QPoint at = big->mapToGlobal(big->rect().center());
-        QCursor::setPos(at);
+    bool ok = true;
+    if (wanted("playing")) {
+        if (auto* big = w->View().Find<QPushButton>("player_big")) {
+            const QPoint at = big->mapToGlobal(big->rect().center());
+            QCursor::setPos(at);
+            pump([] { return false; }, 200);
+            QToolTip::showText(at, big->toolTip(), big, {}, 10000);
+        }
+        pump([] { return QToolTip::isVisible(); }, 1000);
+        pump([] { return false; }, 300);
+        ok = shot(out + QStringLiteral("/player_playing") + suffix, frame.adjusted(0, 0, 90, 30)) && ok;
+        QToolTip::hideText();
+    }
+
+    // The volume popup. The level is set in every run, so that the pictures
+    // after it do not depend on the popup being wanted.
+    w->View().Video()->SetVolume(60);
+    if (wanted("volume")) {
+        w->View().OpenVolumeMenu();
+        pump([] { return false; }, 600);
+        ok = shot(out + QStringLiteral("/player_volume") + suffix, frame) && ok;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != w && top->isVisible() && top->windowFlags() & Qt::Popup) top->close();
         pump([] { return false; }, 200);
-        QToolTip::showText(at, big->toolTip(), big, {}, 10000);
     }
-    pump([] { return QToolTip::isVisible(); }, 1000);
-    pump([] { return false; }, 300);
-    bool ok = shot(out + QStringLiteral("/player_playing") + suffix, frame.adjusted(0, 0, 90, 30));
-    QToolTip::hideText();
-
-    // The volume popup.
-    w->View().Video()->SetVolume(60);
-    w->View().OpenVolumeMenu();
-    pump([] { return false; }, 600);
-    ok = shot(out + QStringLiteral("/player_volume") + suffix, frame) && ok;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != w && top->isVisible() && top->windowFlags() & Qt::Popup) top->close();
-    pump([] { return false; }, 200);
 
     // The window over the whole screen.
-    w->View().ToggleEnlarge();
-    pump([] { return false; }, 1200);
-    ok = shot(out + QStringLiteral("/player_fullscreen") + suffix, {}) && ok;
-    w->View().ToggleEnlarge();
-    pump([] { return false; }, 600);
+    if (wanted("fullscreen")) {
+        w->View().ToggleEnlarge();
+        pump([] { return false; }, 1200);
+        ok = shot(out + QStringLiteral("/player_fullscreen") + suffix, {}) && ok;
+        w->View().ToggleEnlarge();
+        pump([] { return false; }, 600);
+    }
 
     // A file the box does not have: the message in the language.
-    const std::string missing = url.substr(0, url.rfind('/') + 1) + "missing.mp4";
-    OpenPlayerUrl(missing);
-    if (!pump([v] { return v->ShowsFailure(); }, 20000)) {
-        std::fprintf(stderr, "no failure message for %s\n", missing.c_str());
-        return 1;
+    if (wanted("failed")) {
+        const std::string missing = url.substr(0, url.rfind('/') + 1) + "missing.mp4";
+        OpenPlayerUrl(missing);
+        if (!pump([v] { return v->ShowsFailure(); }, 20000)) {
+            std::fprintf(stderr, "no failure message for %s\n", missing.c_str());
+            return 1;
+        }
+        pump([] { return false; }, 300);
+        ok = shot(out + QStringLiteral("/player_failed") + suffix, w->frameGeometry().adjusted(-2, -2, 2, 2)) && ok;
     }
-    pump([] { return false; }, 300);
-    ok = shot(out + QStringLiteral("/player_failed") + suffix, w->frameGeometry().adjusted(-2, -2, 2, 2)) && ok;
     StopPlayer();
     return ok ? 0 : 1;
 }
